When binding values to a query fails, the error says too little about which value is at fault. A count mismatch gives two numbers and the SQL. A value that the library refuses gives the SQL alone, even if the statement takes a dozen values.

For a count mismatch, the technical detail should also list the positions and names of the query's named parameters, if it has any. For a refused value, it should identify the parameter and give the value's type, plus the byte size for text and blobs. Bound contents must stay out of this added detail, and the count sentence stays as it is.

Binding can fail in two ways in bindValues, and both leave the reader guessing. When the number of values differs from m_parameterCount, the function throws a BrevastolError whose sentence holds the two counts and whose technical detail is m_sql. When one of the sqlite3_bind calls returns something other than SQLITE_OK, the function calls m_connection.fail(m_sql). At that moment the loop knows position, value and rc, but only the SQL text is passed on.

The count mismatch is most confusing with named parameters, because SQLite gives a repeated name a single position. Take a query that ends in "placed >= :from AND placed < :to AND shipped < :to", bound with three values. The sentence is "This query expects 2 values but 3 were supplied.", while the author counts three markers in the SQL. The present detail repeats that SQL and does not explain the number.

With the new detail, the same call still produces the same sentence and the same SQL, followed by a second line reading "Named parameters: 1 :from, 2 :to". That line shows that :to occupies one position, and it also shows the order in which the values have to be supplied. The order matters here because bind is purely positional, even for a query written with names.

For a refused value, consider "INSERT INTO notes(title, body) VALUES (:title, :body)" on a connection whose length limit is 1000 bytes, with a short title and a body of 2000 "ä" characters. The second binding call is refused as too big, and today the context handed to fail is just the INSERT text. The new context adds the line "Parameter 2 (:body): text, size in bytes 4000". The 4000 is the UTF-8 size, since each "ä" takes two bytes, and it is the size the library compares with its limit.

I take the size where it is already known and do not compute it again at the point of failure. In the text case the encoder's end pointer gives the exact byte count, so I store it in a variable and pass that same variable to sqlite3_bind_text64. Reporting text.size() would be wrong, because it counts UTF-16 units and would say 2000 in the example above. For a blob the size is simply bytes.size(). The other kinds have a fixed size, so their description is the type name alone.

The added line describes the value but never quotes it. sqlite3_expanded_sql would be a shorter route to a rich message, but it writes bound contents into the text, and an error's technical detail is part of what description() returns. Record contents and search terms should not end up there. The type and byte size are enough to recognise an oversized value, and the position leads back to the argument in the calling code.

I also leave the English sentence of the count error alone. The comment above it says that the whole sentence is the format, and BrevastolError uses that format for translation when the message is shown. Putting parameter names into the sentence would create a new text for each query and would change what the user reads. The technical detail is the right place, because it already carries SQL meant for whoever wrote the query.

SQLite's notion of a name needs one decision. sqlite3_bind_parameter_name returns null for a bare "?", but for "?3" it returns the text "?3". That text repeats the position and nothing more, so I treat it as no name. A query written only with "?" or numbered markers therefore keeps exactly its SQL as the detail of a count mismatch. For a refused value in such a query, the line reads for example "Parameter 2: null", without parentheses.

Listing only the named parameters, each with its position, also keeps the line in proportion to the SQL. A query that uses "?900" has a parameter count of 900 even if it contains no other marker, and printing every position would bury the useful part. Since every listed name has to be written in the query itself, the list cannot grow out of proportion to the query. Gaps in the listed positions simply mean that those positions have no name.

The order of calls on the failure path matters, because fail reports the library's most recent failure on the handle. Building the context only reads the parameter's name from the prepared statement, and sqlite3_bind_parameter_name does not touch the connection's error state. The original error is therefore still in place when fail reads it. If several values are bound, the HandleLock is still held during this, just as it is for the present call to fail.

Successful bindings pay almost nothing. They gain one local integer and one assignment for text and blobs, while the strings are built only after a failure. What a caller can notice is the longer technical detail. The SQL stays at its start, so code that looks for the SQL within the detail keeps working. An exact comparison would differ for a count mismatch on a query with named parameters and for a refused value, so it is worth checking whether anything makes such a comparison.

Tests should pin down both failures. A count mismatch on a query with a repeated name should give the unchanged sentence and the list of names with positions, and the same mismatch on a query with bare "?" markers should give the SQL alone. For refusal, a test can prepare the INSERT, lower the length limit through sqlite3_limit on the connection's handle, and bind the non-ASCII body. It should then find the position, the name and the size 4000 in the detail, and should also assert that the body itself does not appear there.

@@ -38,6 +38,59 @@
     }
 }
 
+// The name a parameter has in the SQL, with its prefix (":from"); empty for a bare "?" and
+// for a numbered "?3", which say no more than the position does.
+QString parameterName(sqlite3_stmt *handle, int position)
+{
+    const char *name = sqlite3_bind_parameter_name(handle, position);
+    if (!name || name[0] == '?')
+        return QString();
+    return QString::fromUtf8(name);
+}
+
+// The SQL, followed by a line with the positions and names of its named parameters, if any.
+QString withNamedParameters(const QString &sql, sqlite3_stmt *handle, int parameterCount)
+{
+    QStringList named;
+    for (int position = 1; position <= parameterCount; ++position) {
+        const QString name = parameterName(handle, position);
+        if (!name.isEmpty())
+            named.append(QStringLiteral("%1 %2").arg(QString::number(position), name));
+    }
+    if (named.isEmpty())
+        return sql;
+    return sql + QStringLiteral("\nNamed parameters: ") + named.join(QStringLiteral(", "));
+}
+
+// What kind of value it is, never what it holds: bound contents stay out of error texts.
+QString valueDescription(const SQLiteValue &value, qsizetype byteCount)
+{
+    switch (value.kind()) {
+    case SQLiteValue::Kind::integer:
+        return QStringLiteral("integer");
+    case SQLiteValue::Kind::real:
+        return QStringLiteral("real");
+    case SQLiteValue::Kind::text:
+        return QStringLiteral("text, size in bytes %1").arg(byteCount);
+    case SQLiteValue::Kind::blob:
+        return QStringLiteral("blob, size in bytes %1").arg(byteCount);
+    case SQLiteValue::Kind::null:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// The SQL, followed by a line about the one parameter whose value the library refused.
+QString withRefusedParameter(const QString &sql, sqlite3_stmt *handle, int position, const SQLiteValue &value,
+                             qsizetype byteCount)
+{
+    QString line = QStringLiteral("\nParameter %1").arg(position);
+    const QString name = parameterName(handle, position);
+    if (!name.isEmpty())
+        line += QStringLiteral(" (%1)").arg(name);
+    return sql + line + QStringLiteral(": ") + valueDescription(value, byteCount);
+}
+
 // Column values are only safe to read while the handle's (recursive) mutex is held;
 // holding it once for a whole row also spares a locking per accessor.
 class HandleLock {
@@ -86,7 +139,8 @@
                                      .arg(expected == 1 ? QString() : QStringLiteral("s"))
                                      .arg(count)
                                      .arg(count == 1 ? QStringLiteral("was") : QStringLiteral("were"));
-        throw BrevastolError(sentence, {}, m_sql);
+        // The names go into the detail: a name used twice takes one position, which the SQL hides.
+        throw BrevastolError(sentence, {}, withNamedParameters(m_sql, m_handle, expected));
     }
     if (count == 0)
         return;
@@ -99,6 +153,8 @@
         const SQLiteValue &value = values[i];
         const int position = int(i) + 1;
         int rc = SQLITE_OK;
+        // The size as the library sees it, for the error; only text and blobs have one.
+        qsizetype byteCount = 0;
         switch (value.kind()) {
         case SQLiteValue::Kind::integer:
             rc = sqlite3_bind_int64(m_handle, position, value.asInteger());
@@ -113,12 +169,14 @@
             QStringEncoder encoder(QStringEncoder::Utf8);
             QVarLengthArray<char, 1024> utf8(encoder.requiredSpace(text.size()));
             const char *end = encoder.appendToBuffer(utf8.data(), text);
-            rc = sqlite3_bind_text64(m_handle, position, utf8.constData(), sqlite3_uint64(end - utf8.constData()),
+            byteCount = end - utf8.constData();
+            rc = sqlite3_bind_text64(m_handle, position, utf8.constData(), sqlite3_uint64(byteCount),
                                      SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
         }
         case SQLiteValue::Kind::blob: {
             const QByteArray &bytes = value.asBlob();
+            byteCount = bytes.size();
             rc = bytes.isEmpty() ? sqlite3_bind_zeroblob(m_handle, position, 0)
                                  : sqlite3_bind_blob64(m_handle, position, bytes.constData(),
                                                        sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
@@ -129,7 +187,7 @@
             break;
         }
         if (rc != SQLITE_OK)
-            m_connection.fail(m_sql);
+            m_connection.fail(withRefusedParameter(m_sql, m_handle, position, value, byteCount));
     }
 }
 
